Percent-escaping does more work than it needs to, and parts of it are written twice. Paths and Location values are escaped by two separate copies of the same loop, one byte at a time, into strings that have to grow once something is escaped. Checking whether the raw path still matches the decoded one builds a whole decoded string just to compare it and throw it away. Request paths go through this code, so please rework it to share one implementation, copy plain stretches whole and avoid the throwaway string. Every result must stay exactly as it is today, including what a failed decode leaves behind.

I start with what the escaping code does today. `EscapePath` walks the path byte by byte, asks `KeepInPath` about each one, and either appends the byte or appends '%' and two digits from a local `kHex` table. `HexEscapeNonASCII`, which prepares the Location value for `Redirect`, is the same loop with its own copy of `kHex` and a different condition. The two functions differ only in which bytes they leave alone, so that condition is the one thing that should vary.

Both loops also size their output badly. `EscapePath` reserves `path.size()`, which is right only when nothing needs escaping, and `HexEscapeNonASCII` reserves nothing. Take the path "/musique/été" in UTF-8. It has 14 bytes, and the four bytes of the two accented letters each turn into three characters, so the result "/musique/%C3%A9t%C3%A9" has 22. The present code reserves 14 and has to go past that while appending. Counting the escapes first gives 14 + 2 * 4 = 22, which is the exact size before the first byte is written.

The third cost is in `Request::EscapedPath`. When `raw_path` is set, the function decodes all of it into a local `decoded`, compares that with `path`, and drops it. The string exists only to answer yes or no. For a path longer than the string's inline buffer, that means an allocation whose content nobody keeps.

This code is worth the effort because of where it runs. The server connection compares `EscapePath(req.path)` with the raw target to decide whether to keep `raw_path`, and the router splits `r.EscapedPath()` into segments to find a route. An ordinary request therefore probably goes through both functions, and neither of them should do work that is thrown away.

For escaping I settle on one function, `EscapeOutside`, that takes the text and the set of bytes to keep. A set is a `std::array<bool, 256>` filled at compile time. `kPathBytes` holds the letters, the digits and the thirteen punctuation characters that `KeepInPath` lists. `kHeaderBytes` holds 0x21 to 0x7e, which is exactly what remains when the header loop escapes everything below 0x21, 0x7f itself, and everything from 0x80 up.

I could pass a predicate instead, as a template parameter or a function pointer, and keep `KeepInPath` as it is. The function reads the set twice, though, once to count and once to write, and a table makes both passes a plain lookup without evaluating range tests and a switch again. It also puts the two policies side by side, which makes it easy to see that '%' is kept in a header value and escaped in a path. That difference matters, because a location may already contain escapes that must not be escaped twice.

When the count is zero, `EscapeOutside` returns a copy of the input and is done, which should be the common case for a path made of plain names. Otherwise it tracks where the current run of kept bytes starts and appends that run only when it meets a byte to escape. The last run goes out after the loop. The byte is still converted to `unsigned char` before it indexes the table or is shifted, so 0xE9 gives "%E9" and never a negative index.

`Unescape` gets the same treatment in the other direction. It stops only at '%', and at '+' when `plus_is_space` is set, and copies everything between the stops in one append. I keep `reserve(in.size())` there, since decoding never makes the text longer.

One detail in `Unescape` needs care: its comment says that on failure `out` holds what was decoded so far. Callers should not use it then, but I don't want the content to change silently. So the pending run is appended before the escape is examined. For "a+b%4" with `plus_is_space`, the present code leaves "a b" in `out` and returns false. In the new version the '+' flushes "a" and adds a blank, the '%' at index 3 flushes "b", and then the check 3 + 2 >= 5 fails the decode, which leaves "a b" as well.

Reading one escape moves into `EscapedByte`, which returns the byte's value or -1. `Unescape` and the raw-path comparison both need that logic, and two copies of the bounds check would be the kind of duplication I am removing. The bound itself stays as it is: both digits have to lie inside the text, so "%4" is refused at index 0 because 0 + 2 reaches the size of 2.

The comparison becomes `UnescapesTo`, which walks `raw_path` and `path` together and never builds a string. Take `raw_path` "/a%2Fb" with `path` "/a/b". Today the code decodes four bytes into `decoded`, finds them equal and returns the raw form. The new code matches '/' and 'a', reads the escape as 47, which is '/', then matches 'b', ends at position 4 in both and returns the raw form too. If a handler has changed `path` to "/a/c", the walk stops at the last byte and `EscapedPath` falls back to `EscapePath(path)`, as it does now.

The walk may return before it reaches a malformed escape further on, where `Unescape` would have reported that escape. This makes no difference to the result, because a mismatch and a malformed escape both mean that the raw form is not used. Lengths need both checks: one inside the loop for when the raw form decodes to more than `path` holds, and one at the end for when it decodes to less. A '+' in the raw path is compared as a plus, which matches the default of `plus_is_space` in the declaration.

With the shared function in place, `HexEscapeNonASCII` has nothing left of its own, so `Redirect` calls `EscapeOutside` with `kHeaderBytes` directly. The Location value is unchanged: "/a b/é" still becomes "/a%20b/%C3%A9". The comment at the head of the file says that the escaped-path check uses `Unescape`, which stops being true, so it has to describe the new arrangement. The public functions keep their signatures, so callers compile and behave as before.

A test should pin down equality with today's results more than anything new. I would run all 256 byte values through `EscapePath` and through a redirect's Location and compare them with the ranges written out by hand. For `Unescape` I would cover an escape at the start, in the middle and at the very end, two escapes in a row, "%", "%4", "%zz", and '+' with the flag on and off. For `EscapedPath` the useful cases are a raw form that matches, one that decodes to a longer text than `path`, one that decodes to a shorter text, and one with a broken escape.

@@ -2,8 +2,9 @@
  * Implements the pieces that HTTP handlers work with: header fields, request bodies, addresses,
  * percent-escaping, query strings and the common answers for errors and redirects. Header and
  * query lookups scan small lists in the order the entries came, with header names compared without
- * regard to case. Decoding builds on Unescape, which both the query parser and the escaped-path
- * check use. Answers follow one order: change the headers, call WriteHeader, then write the body.
+ * regard to case. Unescape and the escaped-path check read escapes through the same helper, and
+ * paths and Location values are escaped by one function that takes the set of bytes to keep.
+ * Answers follow one order: change the headers, call WriteHeader, then write the body.
  */
 #include "core/http/http.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -213,71 +215,92 @@
   return -1;
 }
 
-// The slash stays, so a whole path can be escaped without losing its segments. '%', '?' and '#'
-// fall to the default and are escaped, since raw they would change how the URL is read.
-bool KeepInPath(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '@':
-      return true;
-    default:
-      return false;
-  }
+// The value of the escape whose '%' is at in[i], or -1 when a digit is missing or is none.
+int EscapedByte(std::string_view in, size_t i) {
+  // Both digits have to be there: "%4" fails at i = 0 because 0 + 2 reaches the size.
+  if (i + 2 >= in.size()) return -1;
+  const int hi = HexValue(in[i + 1]);
+  const int lo = HexValue(in[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  // The digits of "%41" give 4 << 4 | 1 = 65, which is 'A'.
+  return hi << 4 | lo;
+}
+
+// A set of byte values, indexed by the byte taken as unsigned.
+using ByteSet = std::array<bool, 256>;
+
+// What an escaped path keeps raw. The slash stays, so a whole path can be escaped without losing
+// its segments. '%', '?' and '#' are left out, since raw they would change how the URL is read.
+constexpr ByteSet kPathBytes = [] {
+  ByteSet set{};
+  for (size_t c = 'a'; c <= 'z'; ++c) set[c] = true;
+  for (size_t c = 'A'; c <= 'Z'; ++c) set[c] = true;
+  for (size_t c = '0'; c <= '9'; ++c) set[c] = true;
+  for (unsigned char c : std::string_view("-_.~$&+,/:;=@")) set[c] = true;
+  return set;
+}();
+
+// What a URL in a header value keeps raw: printable ASCII without the space, so a line break can't
+// end the header early. '%' is in it, which keeps escapes already in the text from being escaped
+// twice.
+constexpr ByteSet kHeaderBytes = [] {
+  ByteSet set{};
+  for (size_t c = 0x21; c < 0x7f; ++c) set[c] = true;
+  return set;
+}();
+
+// Returns s with each byte outside `keep` as '%' and two upper-case digits.
+std::string EscapeOutside(std::string_view s, const ByteSet& keep) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t escapes = 0;
+  for (unsigned char c : s) escapes += keep[c] ? 0 : 1;
+  if (escapes == 0) return std::string(s);
+  std::string out;
+  out.reserve(s.size() + 2 * escapes);
+  // Kept bytes are copied a run at a time; `run` is where the current one starts.
+  size_t run = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so that c >> 4 stays within 0 to 15: byte 0xE9 becomes "%E9".
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (keep[c]) continue;
+    out.append(s.substr(run, i - run));
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+    run = i + 1;
+  }
+  out.append(s.substr(run));
+  return out;
 }
 
 }  // namespace
 
-std::string EscapePath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(path.size());
-  // The bytes are taken as unsigned so that c >> 4 stays within 0 to 15: byte 0xE9 becomes "%E9",
-  // where a signed char would give a negative index.
-  for (unsigned char c : path) {
-    if (KeepInPath(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
-  return out;
-}
+std::string EscapePath(std::string_view path) { return EscapeOutside(path, kPathBytes); }
 
 bool Unescape(std::string_view in, std::string& out, bool plus_is_space) {
   out.clear();
   out.reserve(in.size());
+  // Bytes that stand for themselves are copied a run at a time; `run` is where the current one
+  // starts.
+  size_t run = 0;
   for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
+    const char c = in[i];
+    if (c != '%' && !(c == '+' && plus_is_space)) continue;
+    // Goes out before the escape is looked at: on failure out holds what was decoded so far, so
+    // callers should use it only after true.
+    out.append(in.substr(run, i - run));
     if (c == '%') {
-      // Both digits have to be there: "%4" fails at i = 0 because 0 + 2 reaches the size. On
-      // failure out holds what was decoded so far, so callers should use it only after true.
-      if (i + 2 >= in.size()) return false;
-      int hi = HexValue(in[i + 1]);
-      int lo = HexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      // The digits of "%41" give 4 << 4 | 1 = 65, which is 'A'. The loop then skips both of them.
-      out += static_cast<char>(hi << 4 | lo);
+      const int b = EscapedByte(in, i);
+      if (b < 0) return false;
+      out += static_cast<char>(b);
+      // Skips both digits.
       i += 2;
-    } else if (c == '+' && plus_is_space) {
+    } else {
       out += ' ';
-    } else {
-      out += c;
-    }
-  }
+    }
+    run = i + 1;
+  }
+  out.append(in.substr(run));
   return true;
 }
 
@@ -333,6 +356,27 @@
 
 // ---- Request ----------------------------------------------------------------
 
+namespace {
+
+// Whether `raw` is well formed and decodes to `want`, found without building the decoded text. A
+// '+' stands for itself, as in any path.
+bool UnescapesTo(std::string_view raw, std::string_view want) {
+  size_t at = 0;
+  for (size_t i = 0; i < raw.size(); ++i, ++at) {
+    int b = static_cast<unsigned char>(raw[i]);
+    if (raw[i] == '%') {
+      b = EscapedByte(raw, i);
+      if (b < 0) return false;
+      i += 2;
+    }
+    if (at == want.size() || static_cast<unsigned char>(want[at]) != b) return false;
+  }
+  // raw may have ended while want still has bytes left.
+  return at == want.size();
+}
+
+}  // namespace
+
 std::string Request::PathValue(std::string_view name) const {
   for (const auto& [k, v] : path_values_) {
     if (k == name) return v;
@@ -360,11 +404,10 @@
 
 std::string Request::EscapedPath() const {
   if (!raw_path.empty()) {
-    std::string decoded;
     // The raw form is used only while it still decodes to path. With path "/a/b" and raw "/a%2Fb"
     // the escaped slash survives, which EscapePath couldn't restore; once path has been changed to
     // something else, the raw form no longer fits and path is escaped anew.
-    if (Unescape(raw_path, decoded) && decoded == path) return raw_path;
+    if (UnescapesTo(raw_path, path)) return raw_path;
   }
   return EscapePath(path);
 }
@@ -511,28 +554,6 @@
 
 void NotFound(ResponseWriter& w, Request& r) { TextError(w, "404 page not found", 404); }
 
-namespace {
-
-// Escapes bytes that a header value can't carry raw.
-std::string HexEscapeNonASCII(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : s) {
-    // Spaces and control characters are covered too, so a line break can't end the header early.
-    // '%' stays as it is, which keeps escapes already in the text from being escaped twice.
-    if (c >= 0x80 || c < 0x21 || c == 0x7f) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
 void Redirect(ResponseWriter& w, Request& r, std::string_view location, int code) {
   std::string url(location);
   bool has_scheme = url.find("://") != std::string::npos;
@@ -546,7 +567,7 @@
   // Taken before the headers change. A caller that set its own type is taken to send its own body,
   // so neither type nor link is added for it.
   bool had_type = h.Has("Content-Type");
-  h.Set("Location", HexEscapeNonASCII(url));
+  h.Set("Location", EscapeOutside(url, kHeaderBytes));
   if (!had_type && (r.method == "GET" || r.method == "HEAD")) {
     h.Set("Content-Type", "text/html; charset=utf-8");
   }
